Rework how the listing output turns its three sources into printed entries. Today server text lines go through ListingWriter, while the MLSD and SFTP functions each repeat the same work in a loop of their own: they keep a reused entry, write it when it is accepted and count it. The rule that ties the returned count to the written entries therefore exists three times and can drift apart. We want that rule in one place for all three sources, leaving each source with only its own conversion. Printed output, returned counts and the public functions must stay as they are.

The three listing functions do the same job with different inputs. Each takes a line or an entry from its source, tries to turn it into a TListingEntry, writes the result with WriteEntry if it is accepted, and returns how many it wrote. Only the conversion step really differs, yet the code around it is written out separately for each source.

For server text lines that surrounding code is ListingWriter. Its Take calls ParseListingLine, and on success it writes entry_ and raises written_. The class cannot serve the other sources, because its constructor takes a TFTPServerType and its members include a ListingParser. Neither means anything for an MLSD line or an SFTP entry.

So WriteMachineListing and WriteSftpListing each declare their own shown and their own written, and each has its own WriteEntry call followed by ++written. Nothing is wrong with the results today. The weakness is that the comment in Take explaining when the count rises describes a rule that two other loops must follow independently. A later change to how entries are counted or written would have to be made three times, and a missed place would show up only as a wrong count for one kind of server.

The cause is that ListingWriter mixes two responsibilities: knowing how to read a text line, and knowing what to do with an accepted entry. I separate them. The text-specific part, the server type and the parser, moves into a small class named TextLineConversion, whose call operator returns what ParseListingLine returns. ListingWriter keeps the stream, the reused entry and the count, and its Take receives the source item together with a conversion.

The contract between the two is small. A conversion gets one item and a TListingEntry to fill, and returns false where the item is to be left out. Because entry_ is reused, a rejected item may leave partial values in it, which is harmless since it is not written. An accepted item must have all four fields set, otherwise a value from the previous entry would be printed. The SFTP code already states this in its comment about shown, and I put the same requirement in Take, where it applies to every conversion.

I considered leaving ListingWriter without any knowledge of conversions and exposing its entry, so that each loop fills it and then reports whether it was accepted. That still leaves the loops in every function and lets a caller forget the report. Building a vector of TListingEntry first and printing it afterwards would also unify the code, but it would hold a whole listing in memory a second time. A common base class with a virtual conversion would work as well, but the types are all known at compile time, so a template parameter is enough and lambdas fit naturally.

Three of the four printing functions receive a vector, so the loop over it can be shared too. WriteEach creates the ListingWriter, passes every item to Take and returns Written(). The overload that reads from a stream stays separate, because it has to fetch each line with getline and strip a trailing CR before converting. It uses ListingWriter directly with a TextLineConversion of its own, so it still follows the same rule for writing and counting.

State in the conversion needs care. For VMS server types, the parser keeps a name line without details and puts it in front of the next line of the same pass. One TextLineConversion must therefore live for exactly one pass. WriteEach takes the conversion by value, which gives it one object for the whole loop, and Take receives it by reference. If Take copied it, the parser's memory would be lost after every line and such an entry would break apart. Both overloads of WriteParsedListing construct a fresh conversion, so nothing carries over from one listing to the next.

For MLSD lines the conversion is a lambda that calls ParseMachineListingLine and then ShownMachineEntry, joined by the same && as now. The order matters, because the second call reads the MachineEntry that the first one fills. I keep that MachineEntry outside the lambda and capture it by reference, so its strings are still reused from line to line. Take a listing of two lines, "type=cdir; /pub" and "type=file;size=12; a.txt". At present ShownMachineEntry rejects the first, the second is written and written ends at 1. With the lambda, the first call returns false, the second returns true, and Written() gives 1 as well.

For SFTP entries the body of the loop becomes the body of a lambda. The test that skips ".", ".." and anything that is neither a directory nor a file stays word for word, but its continue becomes return false, and the end of the body becomes return true. The assignments to shown keep their places, so the link rule described in the comment is untouched: a link "latest" to the directory "v2" still prints as "d" with the name "latest -> v2".

As an SFTP example, take the three entries ".", a pipe named "queue" whose kind is Other, and a plain file "notes.txt" with hasSize true, size 12 and hasTimes false. Now the first two hit continue, and the third sets SizeText to "12" and DateText to an empty string, is written, and the function returns 1. In the new form the first two return false, the third gets the same values and returns true, and the result is again 1. An empty vector yields 0 both ways, since Take is never called.

The function signatures do not change, so the callers in the FTP and SFTP sessions and in the command code need no adjustment. Neither the present code nor the new Take looks at the state of the output stream before counting, so an entry sent to a stream that has already failed still counts. I leave that alone, because this work is about where the rule lives and not about what it says. The comment at the top of the file says that only text lines go through ListingWriter, which stops being true, so it has to describe the new division.

Since the behaviour is meant to be identical, tests should compare complete output and the returned count for each source. Each listing should mix accepted and rejected items, with a rejected one between two accepted ones, so that reuse of the entry is exercised. For SFTP, a file with a size and a time followed by a file with neither would show that no old text remains in the second line.

One more case deserves a test of its own: a VMS listing in which a name line is followed by its detail line, run through both the vector and the stream overload. It should give one entry with the complete name in each. A second call after a listing that ends in a lone name line should start clean. Together these pin down the lifetime of the conversion, which is the one part of this rework that could go wrong without a compile error.

@@ -1,7 +1,8 @@
 /*
  * Prints directory listings from three sources in one format and counts the entries written.
- * Server text lines go through ListingWriter, MLSD lines through the machine listing parser, and
- * SFTP entries are converted field by field; all of them end in WriteEntry. SftpFileNames prints
+ * Each source has its own conversion to a TListingEntry: the listing parser for server text lines,
+ * the machine listing parser for MLSD lines, and a field by field conversion for SFTP entries.
+ * ListingWriter passes what a conversion accepts to WriteEntry and counts it. SftpFileNames prints
  * nothing and returns the names alone.
  */
 #include "tools/lumoftp_cli/listing_output.h"
@@ -15,16 +16,34 @@
 namespace lumo::cli {
 namespace {
 
-// One pass over one listing, with a parser of its own.
+// Converts the server text lines of one pass. The parser may keep a line and put it in front of the
+// next one, so each pass needs a conversion of its own, and must use that one for all its lines.
+class TextLineConversion {
+public:
+    explicit TextLineConversion(TFTPServerType serverType) : serverType_(serverType) {}
+
+    bool operator()(std::string_view line, TListingEntry& shown) {
+        return parser_.ParseListingLine(serverType_, line, shown);
+    }
+
+private:
+    TFTPServerType serverType_;
+    ListingParser parser_;
+};
+
+// One pass over one listing of any source: writes and counts the entries its conversion accepts.
 class ListingWriter {
 public:
-    ListingWriter(TFTPServerType serverType, std::ostream& out) : serverType_(serverType), out_(out) {}
+    explicit ListingWriter(std::ostream& out) : out_(out) {}
 
-    void Take(std::string_view line) {
-        // The count rises only with a written line, so a listing in which no line was accepted
-        // returns 0. entry_ is reused from line to line and is written only after the parser
-        // accepted the line.
-        if (parser_.ParseListingLine(serverType_, line, entry_)) {
+    // convert(source, entry) fills the entry from one line or entry of the source, and returns false
+    // where the listing leaves it out.
+    template <typename Source, typename Convert>
+    void Take(const Source& source, Convert& convert) {
+        // The count rises only with a written entry, so a listing in which nothing was accepted
+        // returns 0. entry_ is reused each time and is written only after the conversion accepted
+        // it; a conversion that returns true must have set all four fields.
+        if (convert(source, entry_)) {
             WriteEntry(entry_, out_);
             ++written_;
         }
@@ -32,12 +51,19 @@
     std::size_t Written() const { return written_; }
 
 private:
-    TFTPServerType serverType_;
     std::ostream& out_;
-    ListingParser parser_;
     TListingEntry entry_;
     std::size_t written_ = 0;
 };
+
+// A whole pass over a source that is already in memory. Returns the number of entries written.
+template <typename Source, typename Convert>
+std::size_t WriteEach(const std::vector<Source>& sources, Convert convert, std::ostream& out) {
+    ListingWriter writer(out);
+    for (const Source& source : sources)
+        writer.Take(source, convert);
+    return writer.Written();
+}
 
 } // namespace
 
@@ -50,25 +76,17 @@
 
 std::size_t WriteParsedListing(TFTPServerType serverType, const std::vector<std::string>& lines,
                                std::ostream& out) {
-    ListingWriter writer(serverType, out);
-    for (const std::string& line : lines)
-        writer.Take(line);
-    return writer.Written();
+    return WriteEach(lines, TextLineConversion(serverType), out);
 }
 
 std::size_t WriteMachineListing(const std::vector<std::string>& lines, ShownZone zone, std::ostream& out) {
     MachineEntry entry;
-    TListingEntry shown;
-    std::size_t written = 0;
-    for (const std::string& line : lines) {
+    const auto convert = [&entry, zone](const std::string& line, TListingEntry& shown) {
         // The second call runs only on a parsed line, as it reads the entry the first one fills;
         // either may reject the line.
-        if (ParseMachineListingLine(line, entry) && ShownMachineEntry(entry, zone, shown)) {
-            WriteEntry(shown, out);
-            ++written;
-        }
-    }
-    return written;
+        return ParseMachineListingLine(line, entry) && ShownMachineEntry(entry, zone, shown);
+    };
+    return WriteEach(lines, convert, out);
 }
 
 namespace {
@@ -83,14 +101,12 @@
 } // namespace
 
 std::size_t WriteSftpListing(const std::vector<SftpEntry>& entries, ShownZone zone, std::ostream& out) {
-    TListingEntry shown;
-    std::size_t written = 0;
-    for (const SftpEntry& entry : entries) {
+    const auto convert = [zone](const SftpEntry& entry, TListingEntry& shown) {
         const bool directory =
             entry.kind == SftpEntry::Kind::Directory ||
             (entry.kind == SftpEntry::Kind::Link && entry.targetKind == SftpEntry::Kind::Directory);
         if (entry.name == "." || entry.name == ".." || (!directory && !IsFileEntry(entry)))
-            continue;
+            return false;
         // shown is reused for each entry, so all four fields must be set on each round or values
         // of the previous entry would remain. A link "latest" to the directory "v2" prints as "d"
         // with the name "latest -> v2".
@@ -102,10 +118,9 @@
         shown.SizeText =
             entry.kind == SftpEntry::Kind::File && entry.hasSize ? std::to_string(entry.size) : "";
         shown.DateText = entry.hasTimes ? ListingTimeText(entry.modified, zone) : "";
-        WriteEntry(shown, out);
-        ++written;
-    }
-    return written;
+        return true;
+    };
+    return WriteEach(entries, convert, out);
 }
 
 // Returns a link under its own name, without the arrow and target that the printed listing adds.
@@ -119,14 +134,15 @@
 }
 
 std::size_t WriteParsedListing(TFTPServerType serverType, std::istream& lines, std::ostream& out) {
-    ListingWriter writer(serverType, out);
+    ListingWriter writer(out);
+    TextLineConversion convert(serverType);
     std::string line;
     while (std::getline(lines, line)) {
         // getline removes only the line feed, so a CRLF line still ends in CR here and would reach
         // the parser with it.
         if (line.ends_with('\r'))
             line.pop_back();
-        writer.Take(line);
+        writer.Take(line, convert);
     }
     return writer.Written();
 }
